The text and record helpers of the boring checks handle far more data than they need. Taking one character converts the whole text to UTF-16, padding a serial number converts the joined text, trimming copies the blanks it then drops, and the boring records are held both raw and decoded. The record reader also looks for BedFile.BIN on disk alone, so a copy that the run keeps in memory counts as absent. These helpers should copy only what they need, with unchanged results for valid UTF-8 texts, and the boring records should be found in memory as well as on disk.

The most serious problem is in ReadBedFile. It asks std::filesystem::exists whether BedFile.BIN is there and returns nullopt if the disk says no. The readers of shared/work_record.h also serve work files that the run keeps in memory, so the disk is the wrong place to ask. A file kept in memory never gets as far as shared::ReadRecords, although that function could read it. The corepic check takes its borings from this function, so it would then probably treat the boring list as missing.

The other problems are about cost. CharsAt converts the whole text with Utf8ToUtf16 and then takes a substring, even when the caller wants one or two characters from the front, as the file name checks do. LastChars first joins prefix and text, counts the result, and then passes the joined text to CharsAt for another full conversion. TrimmedValue copies the value without its line breaks, blanks included, and then copies the trimmed middle again. ReadBedFile keeps the raw bytes of every record alive until all of them are decoded, so both forms of the list are in memory together.

For the reader I use shared::WorkFileExists, which covers memory and disk, in place of the disk test. I could drop the existence test and rely on the read failing, but keeping it makes the missing file explicit and leaves the contract as it is: a missing file and a failed read both give nullopt, and an empty file gives an empty vector.

After that test I use shared::VisitRecords instead of ReadRecords. It hands over the same whole records one by one and reads them in blocks, so only the decoded list grows with the file. Its overload with a count callback gives the number of records first, which lets me reserve the vector once. If the read fails halfway, VisitRecords returns false and the records decoded so far are discarded, so no caller gets a partial list.

For CharsAt I walk the UTF-8 text with platform::NextUtf8Char and collect the UTF-16 units that fall in the requested range. The loop stops once count units are collected, so the rest of the text is not decoded. With CharsAt("BRG0012", 1, 1), the present code converts all seven characters and returns B, while the walk decodes one character and returns B. With CharsAt("BRG0012", 4, 4), both skip three characters and return 0012.

Cutting the UTF-8 bytes directly would look simpler, but positions here are UTF-16 units, not code points. A character above U+FFFF takes two positions, and a range may start or end between them. I therefore split each decoded character into its units and let Utf16ToUtf8 convert the collected part, exactly as it converts the substring today. For U+20BB7 followed by A, the units are D842, DFB7 and 0041. Asking for two characters from position 2 passes DFB7 and 0041 to Utf16ToUtf8 in both versions, so half a pair still comes out however that function writes it.

The boundary cases of CharsAt stay as they are. A start of 0 returns an empty text at once. A start past the end collects nothing, and so does a count of 0. A count that runs over the end stops with the text. Broken UTF-8 becomes U+FFFD in Utf8ToUtf16 and also in NextUtf8Char, which consumes one byte for it. The two probably agree on how many replacement characters a truncated sequence gives, but that still has to be checked in the platform library.

In LastChars I count prefix and text separately and work out how many leading characters have to go. If none do, the joined text is returned untouched, as today. If the whole prefix goes, the result comes from the text alone. Otherwise the end of the prefix is followed by the text. With "00", "12" and 3, the present code joins 0012, finds length 4 and cuts from position 2, which gives 012. The new code finds that one character has to go, takes one 0 from position 2 of the prefix and adds 12, which gives the same 012.

A text longer than n shows the gain better. For "0000", "12345" and 4, the total is 9, so five characters have to go. The prefix accounts for four of them, and CharsAt takes 2345 from position 2 of the text without building the joined string. The one theoretical difference is a prefix that ends in the middle of a UTF-8 sequence which the text would complete. That is not valid UTF-8 in either argument, and the corepic check passes plain zeros as its prefix.

TrimmedValue can simply swap its two steps. CR and LF are both at or below 0x20, so trimming the raw view also drops line breaks at its ends, and RemoveLineBreaks then only has to handle those in the middle. The first and last bytes above 0x20 are the same in either order, because removing line breaks never touches them. For a line feed, two blanks, 12, a line feed, 34, two blanks and a line feed, the present code first builds an eight-byte copy and then extracts 1234. The new order narrows the view to five bytes and returns 1234 with one copy.

The blank test appears twice in that function, and its cast to unsigned char is essential, since UTF-8 bytes from 0x80 up could otherwise be negative and count as blanks. I move it into a small helper in an unnamed namespace, together with the function that splits a character into units, so the explanation sits beside the cast. Both stay private to this source, and no public signature changes.

I also update the comment at the top, because it should now say that cutting a text needs no UTF-16 copy of the whole of it and that the records are decoded as they are read.

Tests should pin down the boundaries of CharsAt, including a start of 0, a start past the end, a count over the end and ranges that split a surrogate pair. LastChars needs one case for each of its three branches, plus n equal to 0. TrimmedValue needs line breaks both at the ends and inside, and a value made only of blanks. For ReadBedFile, the important new case is a BedFile.BIN kept in memory with nothing on disk, which should return its records. A missing file, an empty file and both record sizes should be covered beside it.

@@ -4,7 +4,9 @@
  * back from the work folder. The value checks give -1 for a pass and a finding code otherwise.
  * CheckGuideline can fill in the edition tag that CheckPositionValue needs for the datum, so the
  * guideline has to be checked before the position. Characters are counted in UTF-16 units, while
- * the texts themselves are UTF-8.
+ * the texts themselves are UTF-8: a part is cut out by walking the UTF-8, without a UTF-16 copy of
+ * the whole text. The boring records are decoded while the file is read, so that their raw bytes
+ * are never all in memory beside the decoded list.
  */
 #include "boring/family.h"
 
@@ -17,6 +19,23 @@
 #include "shared/work_record.h"
 
 namespace varnel::boring {
+
+namespace {
+
+// The UTF-16 units of one character: a surrogate pair above U+FFFF, a single unit otherwise.
+std::u16string UnitsOf(char32_t c) {
+  if (c <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  const auto high = static_cast<char16_t>(0xD800 + (rest >> 10));
+  const auto low = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  return {high, low};
+}
+
+// A blank or a control character, CR and LF included. The cast matters: UTF-8 bytes from 0x80 up
+// would be negative in a signed char and be taken for blanks.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+}  // namespace
 
 // The kind picks one rule, and an unlisted kind gives kWrongKind whatever the value is. The civil
 // rule alone receives editionTag, so the tag stays as it was for E and M.
@@ -53,21 +72,33 @@
 }
 
 std::string CharsAt(std::string_view text, std::size_t from, std::size_t count) {
-  const std::u16string units = platform::Utf8ToUtf16(text);
   // Positions count from 1: CharsAt("BRG0012", 4, 4) gives 0012. A start of 0 or past the end
   // gives an empty text, and a count that runs over the end is cut short.
-  if (from == 0 || from > units.size()) return {};
-  return platform::Utf16ToUtf8(std::u16string_view(units).substr(from - 1, count));
+  if (from == 0) return {};
+  std::u16string cut;
+  std::size_t position = 1;
+  // The walk stops at the last unit asked for; what follows it is not decoded.
+  for (std::size_t pos = 0; pos < text.size() && cut.size() < count;) {
+    // The part can begin or end between the two units of a pair, so each unit is tested by itself.
+    for (const char16_t unit : UnitsOf(platform::NextUtf8Char(text, &pos))) {
+      if (position >= from && cut.size() < count) cut.push_back(unit);
+      ++position;
+    }
+  }
+  return platform::Utf16ToUtf8(cut);
 }
 
 std::size_t CharCount(std::string_view text) { return platform::Utf16Length(text); }
 
 std::string LastChars(std::string_view prefix, std::string_view text, std::size_t n) {
-  const std::string joined = std::string(prefix) + std::string(text);
-  const std::size_t length = CharCount(joined);
-  // For "00", "12" and 3 the joined 0012 has 4 characters, so the cut starts at 4 - 3 + 1 = 2 and
-  // gives 012.
-  return length <= n ? joined : CharsAt(joined, length - n + 1, n);
+  const std::size_t inPrefix = CharCount(prefix);
+  const std::size_t length = inPrefix + CharCount(text);
+  if (length <= n) return std::string(prefix) + std::string(text);
+  // The characters to drop come off the prefix first. For "00", "12" and 3 there are 4 - 3 = 1 of
+  // them, so the prefix gives its part from position 2 and the result is 012.
+  const std::size_t drop = length - n;
+  if (drop >= inPrefix) return CharsAt(text, drop - inPrefix + 1, n);
+  return CharsAt(prefix, drop + 1, inPrefix - drop) + CharsAt(text, 1, n);
 }
 
 bool IntValue(std::string_view text, int* value) {
@@ -116,25 +147,27 @@
 }
 
 std::string TrimmedValue(std::string_view raw) {
-  const std::string v = runtime::RemoveLineBreaks(raw);
-  // The casts below matter: UTF-8 bytes from 0x80 up would be negative in a signed char and be cut
-  // off as blanks.
-  std::size_t b = 0, e = v.size();
-  while (b < e && static_cast<unsigned char>(v[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(v[e - 1]) <= 0x20) --e;
-  return v.substr(b, e - b);
+  // Line breaks count as blanks at the ends, so the trimming can come first: only the value itself
+  // is copied, and RemoveLineBreaks takes out the breaks inside it.
+  std::size_t b = 0, e = raw.size();
+  while (b < e && IsBlankByte(raw[b])) ++b;
+  while (e > b && IsBlankByte(raw[e - 1])) --e;
+  return runtime::RemoveLineBreaks(raw.substr(b, e - b));
 }
 
 // A missing file and a failed read both give nullopt; an empty record list gives an empty vector.
 std::optional<std::vector<shared::BedFileRecord>> ReadBedFile(const BoringTraits& traits,
                                                              const std::filesystem::path& workFolder) {
-  std::error_code ec;
   const auto file = workFolder / kBedFile;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  const auto raw = shared::ReadRecords(file, traits.bedRecordSize);
-  if (!raw) return std::nullopt;
-  std::vector<shared::BedFileRecord> records(raw->size());
-  for (std::size_t i = 0; i < raw->size(); ++i) records[i] = shared::DecodeBedFile((*raw)[i], traits.bedRecordSize);
+  // The run may keep the file in memory, where a test of the disk alone would miss it.
+  if (!shared::WorkFileExists(file)) return std::nullopt;
+  std::vector<shared::BedFileRecord> records;
+  const auto decode = [&](std::span<const std::uint8_t> raw) {
+    records.push_back(shared::DecodeBedFile(raw, traits.bedRecordSize));
+  };
+  const auto reserve = [&](std::size_t count) { records.reserve(count); };
+  // A read that fails midway drops the records decoded so far.
+  if (!shared::VisitRecords(file, traits.bedRecordSize, decode, reserve)) return std::nullopt;
   return records;
 }
 
